Loop fixtures do not hold up once loops get long. A sparse loop states its full length in the data chunk, but its RIFF length counts only the header, so the two disagree for any loop with data. The tone loop has a correct header, but the whole tone is built in memory and copied several times before a byte reaches the disk. We want both fixtures to state a RIFF length that matches the file, and tone loops whose memory use does not grow with their duration. Tone files must stay byte for byte the same, and BuildWav must still produce deliberately inconsistent files.

Two functions here make pedal loops without an outside program, WriteSparseLoop and WriteToneLoop, and both go through BuildWav. BuildWav assembles the complete file in a QByteArray and wraps it in a RIFF chunk that takes the size of that array as its length. That is right when the array really is the whole file. It is wrong, or expensive, when the data is large or arrives later.

The sparse loop shows the wrong case. It sets layout.dataLength and leaves layout.data empty, so BuildWav returns 44 bytes, and file.resize then extends the file to 44 plus dataLength. The data chunk states the full length, but the RIFF length was fixed before the extension and counts only the 36 bytes of body that existed then. For one second of audio, dataLength is 176400 and the finished file has 176444 bytes. Its RIFF length should be 176436, the file size less the 8 bytes of identifier and length, but today it is 36.

The CLI tests use this fixture to put large loops on a volume cheaply, so it is meant to stand for an ordinary loop. A reader that trusts the RIFF length would see a file that ends where its data begins. The project's own reader probably tolerates this, since those tests depend on such loops, but then the fixture quietly exercises a malformed header. That should happen only where a test asks for it.

The tone loop shows the expensive case. It appends every sample to data, hands data to the layout, and BuildWav copies it into the data chunk, into the body and into the RIFF chunk. While the final array is being built, the samples exist at least three times. A ten-minute loop has 105840000 data bytes, so that is over 300 MB for a file that could be written in order. Le32 also allocates a small array for each sample, which adds needless work.

Both problems have the same cause: the header cannot be produced apart from the data it describes. The natural fix is a header that is told how much data will follow, with the data then supplied by whichever means suits the fixture. The sparse loop extends the file after the header, and the tone loop writes its samples in blocks after the same header. The two fixtures then share one description of how a pedal loop starts.

The tempting shortcut is to make BuildWav compute the RIFF length from layout.dataLength. I reject it because the layout lets the stated data length and the actual data disagree on purpose, and the reader tests build odd files through it. Changing the outer length there would alter the bytes those tests receive. Instead I separate out the RIFF contents as RiffBody. BuildWav wraps them with their actual size, exactly as now, while LoopHeader wraps the same contents but passes its own stated length. Chunk already accepts a stated length, so no new way of encoding a header is needed.

Another option is to patch bytes 4 to 7 of the sparse file after resizing it. That would fix the length but put a field offset into the function, and it would do nothing for the tone loop. Computing the length beforehand is simpler, because both callers know their data length before they open the file.

The RIFF length field is 32 bits, and dataLength can itself be close to the 32-bit maximum. Once dataLength exceeds 4294967259, adding the 36 body bytes no longer fits. Letting the sum wrap would bring back a tiny RIFF length for a huge file, so LoopHeader adds in 64 bits and holds the result at 4294967295. No correct value can be stated in that range, and the sparse loop must still be created there as it is today. The data chunk keeps the exact length it was given. With dataLength at zero the RIFF length is 36, as before.

For the tone I generate one second at a time, 44100 samples or 176400 bytes, with a shorter last block when needed. The phase has to come from the sample's index in the whole loop, not from its index in the block, otherwise the bytes after the first block could differ from today's. ToneBlock therefore takes the first index and evaluates the same sine expression in the same order, with the same half-scale amplitude and the same conversion to a signed 32-bit integer. Writing each value straight into the block in little-endian order gives the bytes Le32 gave.

Half a second makes a useful check. Truncation still gives 22050 samples and 88200 data bytes, so the present code writes a RIFF length of 88236 and a file of 88244 bytes. The new code states the same lengths, writes the header and then a single short block, and arrives at the same file. A three-second tone has 529200 data bytes and takes three full blocks, while the number of samples held at once stays at one second's worth.

StartLoop has to keep what the loop writers get from WriteBytes today: missing parent folders are created, an existing file is truncated, and a failed open or short header write returns false. The sparse loop then resizes the file that is already open, and QFile flushes its buffered header before changing the size. The tone loop checks each block and ends with a flush, so data still buffered at that point cannot fail unnoticed. A failure partway can leave a partial file, which is also possible when one large write comes up short, and the false result tells the test not to use it.

A test should read the first 44 bytes of a sparse loop and check that the RIFF length is the file size less 8 and that the data length is the one requested. For the tone, the output should be compared with BuildWav given the same samples, at a duration above one second that is not a whole number of seconds, so that a block boundary and a short final block are both covered. An explicit BuildWav case with a stated data length and no data should still give a RIFF length of 36, which pins down the difference between the two paths. No signature changes, so the existing callers compile as they are.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,23 @@
     return b;
 }
 
+constexpr std::uint32_t kLoopRate = 44100;
+constexpr std::uint32_t kBytesPerSample = 4;  // one channel of 32 bits
+
+// `count` samples of the 440 Hz tone, from sample `first` of the loop on. The phase follows from
+// the place in the whole loop, so blocks join without a step.
+QByteArray ToneBlock(std::uint32_t first, std::uint32_t count)
+{
+    QByteArray block(int(count * kBytesPerSample), '\0');
+    char* out = block.data();
+    for (std::uint32_t i = first; i < first + count; ++i, out += kBytesPerSample) {
+        // Half of full scale, scaled to the 32-bit signed range and stored little-endian.
+        const double value = std::sin(2 * 3.14159265358979 * 440 * i / kLoopRate) * 0.5;
+        qToLittleEndian<qint32>(static_cast<qint32>(value * 2147483647.0), out);
+    }
+    return block;
+}
+
 }  // namespace
 
 // A negative statedLength takes the body's real size. Any other value is written as given, so a
@@ -36,7 +55,10 @@
     return QByteArray(id, 4) + Le32(length) + body;
 }
 
-QByteArray BuildWav(const WavLayout& layout)
+namespace {
+
+// What the RIFF chunk holds: everything in the file after its first 8 bytes.
+QByteArray RiffBody(const WavLayout& layout)
 {
     // With the defaults, 1 channel × 32 bits / 8 gives a block of 4 bytes and a byte rate of 44100
     // × 4 = 176400.
@@ -47,9 +69,35 @@
     // The data chunk states layout.dataLength but carries layout.data, so the two can disagree.
     // With the default fmt body and nothing between the chunks, the file is 44 header bytes
     // followed by the data.
-    const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", fmt) + layout.chunksBeforeData +
-                            Chunk("data", layout.data, layout.dataLength);
-    return Chunk("RIFF", body);
+    return QByteArray("WAVE") + Chunk("fmt ", fmt) + layout.chunksBeforeData +
+           Chunk("data", layout.data, layout.dataLength);
+}
+
+// The 44 bytes ahead of a pedal loop's data. The RIFF length counts the data that is still to
+// follow, and stays at the field's maximum when the sum does not fit.
+QByteArray LoopHeader(std::uint32_t dataLength)
+{
+    WavLayout layout;
+    layout.dataLength = dataLength;
+    const QByteArray body = RiffBody(layout);
+    const std::int64_t riffLength = std::int64_t(body.size()) + dataLength;
+    return Chunk("RIFF", body, std::min<std::int64_t>(riffLength, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Creates the missing parent folders and leaves `file` open just past the header.
+bool StartLoop(QFile& file, std::uint32_t dataLength)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    const QByteArray header = LoopHeader(dataLength);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size();
+}
+
+}  // namespace
+
+// The RIFF length is the size of what the chunk really carries, whatever the data chunk states.
+QByteArray BuildWav(const WavLayout& layout)
+{
+    return Chunk("RIFF", RiffBody(layout));
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -69,14 +117,10 @@
 
 bool WriteSparseLoop(const QString& path, std::uint32_t dataLength)
 {
-    // The default layout has no data bytes, so the 44-byte header alone is written. The resize
-    // then extends the file without writing the data.
-    WavLayout layout;
-    layout.dataLength = dataLength;
-    if (!WriteBytes(path, BuildWav(layout)))
-        return false;
+    // The 44-byte header alone is written. The resize then extends the file without writing the
+    // data.
     QFile file(path);
-    return file.resize(44 + qint64(dataLength));
+    return StartLoop(file, dataLength) && file.resize(44 + qint64(dataLength));
 }
 
 bool RunTool(const QString& program, const QStringList& args, QString* log)
@@ -114,16 +158,15 @@
 bool WriteToneLoop(const QString& path, double seconds)
 {
     // Truncated, so 0.5 seconds gives 22050 samples, that is 88200 bytes.
-    const auto samples = static_cast<std::uint32_t>(seconds * 44100);
-    QByteArray data;
-    data.reserve(int(samples * 4));
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // Half of full scale, scaled to the 32-bit signed range and stored little-endian.
-        const double value = std::sin(2 * 3.14159265358979 * 440 * i / 44100.0) * 0.5;
-        data += Le32(static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 2147483647.0)));
+    const auto samples = static_cast<std::uint32_t>(seconds * kLoopRate);
+    QFile file(path);
+    if (!StartLoop(file, samples * kBytesPerSample))
+        return false;
+    // One second at a time, so a long loop takes no more memory than a short one.
+    for (std::uint32_t first = 0; first < samples; first += kLoopRate) {
+        const QByteArray block = ToneBlock(first, std::min(kLoopRate, samples - first));
+        if (file.write(block) != block.size())
+            return false;
     }
-    WavLayout layout;
-    layout.dataLength = samples * 4;
-    layout.data = data;
-    return WriteBytes(path, BuildWav(layout));
+    return file.flush();
 }
